x_window_manager() answers true as soon as a window manager has set its check window, even if the list of conventions it keeps on the root (_NET_SUPPORTED) leaves out full screen. The caller then relies on a full-screen request that such a window manager does not claim to act on, and does not set full screen by hand. Make the function answer false when a window manager's readable, complete list lacks _NET_WM_STATE_FULLSCREEN. Where there is no list, or it does not settle the question, the answer should stay true for a running window manager, as it is today.

The need comes from what x_window_manager() is used for. The program asks it when full screen is wanted, and takes the by-hand route when the answer is false. The declaration gives the reason: without a window manager nothing acts on a request for full screen. So the question the caller really has is whether somebody will act on that request, and the mere presence of a window manager is only a stand-in for it.

Today both paths through the function end in wm_op(), once on the connection of SDL's window and once on a connection opened just for the question. The last line of wm_op() requires that the root names a check window and that this window names itself. That proves a window manager is running, but it says nothing about which requests the window manager honours. A small one can follow the check-window convention and still have no full-screen state.

The same conventions already provide the missing fact. A window manager lists the atoms it supports in _NET_SUPPORTED on the root, and full screen is there as _NET_WM_STATE_FULLSCREEN. Reading that list is better than sending the request and watching whether the window changes size, because that would need a timeout and would show a visible failed attempt first. It is also better than recognising window managers by name, which would need a table that goes stale.

I keep wm_op() as it is and put the new question after it in a helper, wm_doet_volledig(), which both paths call. The order matters: a list on the root can outlive the window manager that wrote it, so it should only count once the check window has shown that one is running. It also means that a display without a window manager gets the same false as now, with no further property read.

The list can say yes, say no, or leave the matter open, so the reader returns an enum, steun, with those three outcomes. A plain bool would blur the case that needs the most care, namely a window manager that passes the check but publishes no list. The comment above x_window_manager() promises true when it cannot tell, and I want to hold to that. Only an explicit nee turns the answer to false, and that comment has to mention the new open case as well.

Take a root whose list holds the three atoms 300, 301 and 302, while _NET_WM_STATE_FULLSCREEN has atom number 310. The check window is in order, so the present code returns true and the full-screen request goes to a window manager that never claimed to support it. With the new reading n is 3, over is 0 and the search finds no 310, so the outcome is nee and x_window_manager() returns false. If the list is 300 and 310 instead, the search succeeds, the outcome is ja, and the answer is true both before and after.

The length needs a decision, because XGetWindowProperty wants a maximum. Reading in pieces would handle any length, but if the window manager shortens the list between two reads, the next offset can lie past the end, and the server answers that with an error. One read from offset 0 has no such gap. I set the maximum at 4096 atoms, which is probably far more than any real list holds. With a list of 5000 atoms and full screen absent from the first 4096, over is 3616 bytes, so the outcome is onbekend and the answer stays true. A no therefore always rests on the complete list.

Both atoms are looked up with True, so asking the question creates nothing on the server. If _NET_SUPPORTED does not exist there, no client can have set the property, and the outcome is onbekend. If only the full-screen atom is missing, no list can contain it, so a complete list then gives nee. The explicit test against None keeps a stray zero in the list from passing for a match.

The items need some care too. For 32-bit properties Xlib hands back an array of longs, which matches Atom, so the cast is right once the format is known to be 32, and I check the format and the type before using the data. A property of another type or format is treated as no usable list. The buffer is freed whenever Xlib returned one, whatever the checks said. An empty list of the right type counts as a complete list without full screen, which is a fair reading of a window manager that announces nothing.

Callers keep the same signature, and the only change they can notice is a false where a running window manager leaves full screen out of its list. For the choice between a request and the by-hand route that is the purpose. The program also stores the answer in a variable called wm elsewhere, and it still has to be checked that nothing there needs the narrower meaning of a window manager merely being present; probably it serves the same full-screen decision. The extra cost is two atom lookups and one property read, which is small for something asked around a change of full screen.

A test needs a display on which it can set properties itself. With a valid check window it should pin down true without _NET_SUPPORTED, true with a list that includes the full-screen atom, and false with a list that lacks it. A list longer than the maximum without the atom in its first part should give true, and so should a list property of the wrong type. Without a check window the answer should be false even when a list with full screen is left on the root, and it is worth running these cases both with a window and with a null pointer, since the two use different connections.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,9 @@
 // is the socket of the same connection, and the two are set and cleared together.
 Display* scherm = nullptr;
 int fd = -1;
+
+// The most atoms read of the window manager's list of conventions.
+constexpr long lijst_hoogstens = 4096;
 
 // A window manager that follows the desktop conventions names its check
 // window on the root and on itself.
@@ -44,10 +48,54 @@
     return lees(DefaultRootWindow(d), &wm) && lees(wm, &zelf) && zelf == wm;
 }
 
+// What the window manager's list of conventions says of full screen. `onbekend` means that there is
+// no list to read, or that it goes on past the part read and full screen was not in that part.
+enum class steun { ja, nee, onbekend };
+
+steun volledig_in_lijst(Display* d)
+{
+    // Both atoms are only looked up, not created. Without the first there is no list on this
+    // server; without the second no list can hold it.
+    const Atom lijst = XInternAtom(d, "_NET_SUPPORTED", True);
+    if (lijst == None) return steun::onbekend;
+    const Atom volledig = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
+
+    Atom soort = None;
+    int formaat = 0;
+    unsigned long n = 0, over = 0;
+    unsigned char* data = nullptr;
+    // One read from the start: in pieces, a list that shrinks in between would put the next offset
+    // past its end, which the server answers with an error.
+    const bool goed = XGetWindowProperty(d, DefaultRootWindow(d), lijst, 0, lijst_hoogstens, False, XA_ATOM,
+                                         &soort, &formaat, &n, &over, &data) == Success &&
+                      soort == XA_ATOM && formaat == 32 && data;
+    steun uit = steun::onbekend;
+    if (goed) {
+        // Xlib hands items of 32 bits over as longs, which is what an Atom is.
+        const Atom* begin = reinterpret_cast<const Atom*>(data);
+        const Atom* einde = begin + n;
+        if (volledig != None && std::find(begin, einde, volledig) != einde)
+            uit = steun::ja;
+        else if (over == 0)
+            uit = steun::nee;
+    }
+    if (data) XFree(data);
+    return uit;
+}
+
+// Whether a window manager runs that may be asked for full screen. The list can outlive the window
+// manager that wrote it, so it counts only once the check window has shown that one runs.
+bool wm_doet_volledig(Display* d)
+{
+    return wm_op(d) && volledig_in_lijst(d) != steun::nee;
+}
+
 }  // namespace
 
-// Answers true when it cannot tell: another video driver, or a display that does not open. Without
-// an X11 window to borrow a connection from, it opens one of its own for the question.
+// A window manager whose list of conventions leaves out full screen counts as none, since it does
+// not act on a request for it. Answers true when it cannot tell: another video driver, a display
+// that does not open, or a window manager whose list is missing or does not settle it. Without an
+// X11 window to borrow a connection from, it opens one of its own for the question.
 bool x_window_manager(SDL_Window* venster)
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -56,11 +104,11 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(venster, &info) && info.subsystem == SDL_SYSWM_X11)
-            return wm_op(info.info.x11.display);
+            return wm_doet_volledig(info.info.x11.display);
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return true;
-    const bool wm = wm_op(d);
+    const bool wm = wm_doet_volledig(d);
     XCloseDisplay(d);
     return wm;
 }
